On Linux, a file opened with B_OPEN_AT_END ignores the location given to WriteAt: the bytes land at the end of the file, yet the call reports success. WriteAt should put them at the requested location in such files too, so that a program can append records and still update a header in place. Later Write calls must keep appending. If the system refuses to allow this, WriteAt should return an error.

WriteAt hands the location straight to pwrite() and adds the bytes already done on each round. That is enough for an ordinary descriptor. B_OPEN_AT_END is O_APPEND, however, and on Linux pwrite() on a descriptor with O_APPEND set appends the data whatever offset it is given. POSIX says the offset should count, but Linux documents this difference. The result is a silent misplacement, because the returned count looks like success.

Take a file holding "abcdef", opened with B_READ_WRITE | B_OPEN_AT_END, and call WriteAt(1, "XY", 2). Under the present lines Linux leaves "abcdefXY" and the call returns 2. With the new lines the content becomes "aXYdef" and the call still returns 2. A following Write("!", 1) then gives "aXYdef!", since O_APPEND is set again before WriteAt returns. Without O_APPEND in fMode, the same call makes no fcntl() calls and goes through the same pwrite() loop as now.

I clear O_APPEND with fcntl() for the duration of the loop and set it again afterwards. Seeking and then calling write() would not help, because O_APPEND overrides the file position as well. Leaving O_APPEND out at open time and seeking to the end in Write would lose the system's guarantee that each append goes to the current end, even when another process is extending the file. The small helper reads the current flags first, so it changes O_APPEND and carries the other status flags over. The cost is two extra pairs of fcntl() calls per WriteAt, paid only by files opened for appending.

The loop can no longer return from the middle, because that would leave O_APPEND cleared after a failed write. It therefore stores the converted error and breaks, which also saves errno before the next fcntl() can overwrite it. A partial count still takes precedence over the write error. If O_APPEND cannot be cleared, for example on a file the system marks as append-only, WriteAt returns that error before writing anything, as the location cannot be honoured. If setting it again fails, I return the error even though bytes may have gone out, because later Write calls would no longer append and the caller has to know. The status flags belong to the open file description, so a duplicated descriptor would see O_APPEND missing for a moment. BFile is documented for one thread at a time, so I accept that.

A test should open an existing file with B_OPEN_AT_END, call WriteAt inside the existing content, and check the whole content and the unchanged size. It should then call Write and check that the new bytes are at the end. A second case should make WriteAt fail on a file opened with B_READ_ONLY | B_OPEN_AT_END and expect a negative result, which covers the path where nothing has been written.

@@ -17,6 +17,17 @@
 #include "../support/ErrnoStatus.h"
 
 using BPrivate::StatusForErrno;
+
+// Sets or clears O_APPEND on an open descriptor and keeps its other status flags. On failure it
+// returns false and errno tells why.
+static bool SetAppendFlag(int fd, bool append)
+{
+	int flags = fcntl(fd, F_GETFL);
+	if (flags < 0)
+		return false;
+	flags = append ? (flags | O_APPEND) : (flags & ~O_APPEND);
+	return fcntl(fd, F_SETFL, flags) == 0;
+}
 
 BFile::BFile() : fMode(0)
 {
@@ -156,8 +167,14 @@
 		return B_NO_INIT;
 	if (location < 0)
 		return B_BAD_VALUE;
+	// On Linux, pwrite() ignores the location and appends while O_APPEND is set, so the flag is
+	// cleared until the bytes are out.
+	const bool append = (fMode & O_APPEND) != 0;
+	if (append && !SetAppendFlag(fFD, false))
+		return StatusForErrno(errno);
 	const char* bytes = (const char*)buffer;
 	size_t done = 0;
+	status_t status = B_OK;
 	while (done < size) {
 		// The location advances with the bytes done, since pwrite() does not move the file
 		// position.
@@ -165,12 +182,16 @@
 		if (result < 0) {
 			if (errno == EINTR)
 				continue;
-			// As in Write, a partial count takes precedence over the error.
-			return done > 0 ? (ssize_t)done : StatusForErrno(errno);
+			status = StatusForErrno(errno);
+			break;
 		}
 		done += result;
 	}
-	return done;
+	// Without the flag later calls to Write would not append, so this failure is always reported.
+	if (append && !SetAppendFlag(fFD, true))
+		return StatusForErrno(errno);
+	// As in Write, a partial count takes precedence over the error.
+	return done > 0 ? (ssize_t)done : status;
 }
 
 off_t BFile::Seek(off_t offset, uint32 seekMode)
